A fuzz process that dies on a finding never reaches the static destruction that deletes its sandbox, so its folder tree stays behind. The trees are made in `/dev/shm` where that is usable, so each crash costs memory until someone clears it by hand, and a long campaign can fill the place the next inputs are written to.

When a fuzz process makes its sandbox, it should first delete the trees that ended processes left in the same base folder. Targets often run side by side, so a tree whose process is still running must survive, including one that is only just being created.

The opening comment describes the lifetime exactly: the first `Get` creates the tree and the static's destruction deletes it. That holds for a process that exits normally. A fuzz target, however, exists to crash, and a process ended by `abort`, by a signal or by a sanitizer runs no static destructors. The tree then outlives its process, and nothing in the constructor looks for older trees before it calls `mkdtemp`.

The cost depends on `base`. The constructor prefers `/dev/shm`, which is memory, and falls back to `temp_directory_path()` only when that is not a writable directory. Leftovers therefore usually hold memory until a reboot or a manual `rm`. The natural moment to clean up is the start of the next process, because the crashing one cannot be trusted to do any work on its way out. A signal handler would compete with the fuzzer's own handlers and could not catch `SIGKILL` at all.

The hard part is telling an abandoned tree from one in use. The age of a folder says little, since a campaign can run for days. A process id in the folder name would be easy to test with `kill(pid, 0)`, but ids are reused, and two containers sharing a temporary folder have separate id spaces, so a live tree could look dead. I prefer `flock` on the tree's own folder. The kernel drops the lock when the process ends, however it ends, and no extra file is needed inside the tree.

`HoldWhileRunning` therefore opens the new folder, locks it and deliberately leaves the descriptor open. The class has no member to keep it in, and it needs none, because the lock should last exactly as long as the process. `O_CLOEXEC` keeps a program started by the process from inheriting the descriptor and prolonging the lock. If the folder cannot be opened, the constructor aborts with the same `perror` label as a failed `mkdtemp`, since an unlocked tree would look abandoned to the next process.

There is a short window between `mkdtemp` and the lock in which a live tree is unlocked. I close it by ordering the steps: the lock is taken before anything is put into the folder, and `RemoveAbandoned` skips an empty folder before it tries the lock. A folder with contents has therefore already been locked by its owner, and if the lock can be taken now, that owner is gone. The price is that a process killed inside that window leaves an empty folder for good, which costs next to nothing. A shared lock file in `base` would also close the window, but several users of `/dev/shm` would then need access to one file.

Take a crashed run that left `/dev/shm/spindle-fuzz-aB3xYz` with `Sheets` inside. Under the present lines the next process calls `mkdtemp`, gets perhaps `/dev/shm/spindle-fuzz-Qk81Lm`, and both trees remain. Under the new lines it first finds `spindle-fuzz-aB3xYz`, sees that it is not empty, obtains the lock, removes the tree and then makes its own. If the owner of `spindle-fuzz-aB3xYz` is still running, `flock` with `LOCK_NB` fails at once, the descriptor is closed and the tree is left alone.

Several smaller cases follow from the same rules. Two processes starting together may both find the same leftover; one gets the lock, and the other either skips the folder or finds it already gone, which the `error_code` overload of `remove_all` tolerates. `mkdtemp` makes folders private to their user, so another user's tree fails to open and is skipped. On a filesystem that refuses such locks, the attempt to lock a leftover should be refused as well, so nothing is deleted there; that is why the result of `flock` in `HoldWhileRunning` is not treated as fatal. `remove_all` deletes symbolic links without following them, so any links in a leftover tree do not endanger what they point to.

The prefix now serves both the `mkdtemp` pattern and the search, so it becomes one constant, and the resulting names keep the form they have today. One consequence needs care: a target built before this change takes no lock, so its running tree would look abandoned. Targets that run side by side should be rebuilt together. A developer who wants to inspect the tree of a crashed run also has to copy it before starting another target.

A test should place three folders with the prefix in the base folder: one with a file in it and no lock, one with a file and a lock held by another live process, and one that is empty. After a new process has made its sandbox, the first should be gone and the other two should still exist. A folder without the prefix should be untouched too. The fuzz targets reach the tree through `Get()`, `root()`, `FreshStoreFolder()`, `GameEngine()` and the write and remove functions, so none of them needs to change.

@@ -1,11 +1,15 @@
 /*
  * Builds and removes the temporary folder tree that the fuzz targets read through. The first Get
  * creates it and the static's destruction deletes it, so the inputs of one process share a tree
- * and replace each other's files.
+ * and replace each other's files. A process that crashes never reaches that destruction, so the
+ * first Get also deletes the trees that ended processes left behind; a lock on each tree's folder
+ * tells those from the trees still in use.
  */
 #include "fuzz/fuzz_sandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,49 @@
 #include "game/game_bootstrap.h"
 
 namespace fuzz {
+
+namespace {
+
+// What every sandbox folder's name starts with; mkdtemp makes up the rest.
+constexpr const char* kFolderPrefix = "spindle-fuzz-";
+
+// Opens the folder itself, which is what carries the lock; -1 when it is gone, no folder or
+// another user's.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks `root` until the process ends, in whatever way it ends.
+void HoldWhileRunning(const std::filesystem::path& root) {
+    const int folder = OpenFolder(root);
+    if (folder < 0) {
+        std::perror("fuzz sandbox");
+        std::abort();
+    }
+    // Left open on purpose: closing it would give up the lock. A filesystem that refuses the lock
+    // refuses RemoveAbandoned's too, so nothing is removed there.
+    flock(folder, LOCK_EX | LOCK_NB);
+}
+
+// Removes the sandboxes in `base` whose process has ended without doing so.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+        if (!entry.path().filename().string().starts_with(kFolderPrefix))
+            continue;
+        const int folder = OpenFolder(entry.path());
+        if (folder < 0)
+            continue;
+        // A sandbox is locked before anything goes into it, so an empty one may be another
+        // process's that is just being made; one with contents and no lock has lost its owner.
+        const bool skip = std::filesystem::is_empty(entry.path(), error) || error;
+        if (!skip && flock(folder, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(entry.path(), error);
+        close(folder);
+    }
+}
+
+}  // namespace
 
 Sandbox& Sandbox::Get() {
     static Sandbox sandbox;
@@ -28,14 +75,17 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK) != 0)
         base = std::filesystem::temp_directory_path();
+    RemoveAbandoned(base);
     // mkdtemp fills in the X's in place, so it needs this writable string, which afterwards holds
     // the real folder name.
-    std::string pattern = (base / "spindle-fuzz-XXXXXX").string();
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz sandbox");
         std::abort();
     }
     root_ = pattern;
+    // Before anything goes into the folder: RemoveAbandoned relies on that order.
+    HoldWhileRunning(root_);
     const std::filesystem::path shipped = SPINDLE_DATA_DIR;
     // Making Resources/Fuzz also makes Resources a real folder, so inputs land here and not in the
     // shipped data. A shipped entry named Fuzz would collide with it and make create_symlink
